In the PostgreSQL edition, reading the activities of one project also changes activities of other projects that are already in memory. Their status and estimate are overwritten from the latest report, and their change marks are cleared, so a user's unsaved edit in another project can be lost without notice. A read of one project should apply its report values only to that project's activities. Other projects' activities should keep their values and unsaved changes until they are read themselves. The full read, the scenario read, the separately callable report passes and the demo edition, whose project read loads the whole main plan, should work as they do today.

ReadProjectData reads the rows of one project and then calls ApplyReportPasses. On PostgreSQL the first half is properly limited, because ReadProjectRows selects by project and marks only that project's rows as deleted beforehand. The second half is not limited. The statements of the passes have no project condition, and the only thing that keeps a result from being applied is that FindItem finds no row for its ActId.

That is enough when the table object holds a single project. When it holds several, FindItem also returns rows of projects that this read never asked for. The passes then write into them, and three of the four are documented to clear the change marks as well. UpdateSQL skips a row that is not marked as changed, so a cleared mark means that the next save passes over the edit.

Take activity 21 of project 3, whose TimeEst_P1 the user has just changed from 4 to 6 without saving, and whose newest report holds 4. Now project 7 is read. The status pass gets a result for 21, FindItem returns the row, TimeEst_P1 goes back to 4 and the mark is cleared. The user loses the 6 by reloading a different project.

A quieter case is activity 22, also of project 3, which has no report but has 2 committed hours at an hourcost of 50. The user has renamed it. The cost pass finds a TotCost of 100, stores it and calls SetIsUpdated(false). The new name still stands in memory, so everything looks right, yet a later save does not write it. This is why limiting the status pass alone would not be enough.

The passes therefore need to be told which rows they may write. The public methods take only the query and, where it matters, the scenario. The registry calls three of them directly, and the tests check the counts they return, so their signatures and their meaning of "every row held" have to stay. I move the work of each pass into a file-local function that takes the SQL text and a row lookup, and the public method becomes a call with a lookup over every row.

There are two lookups. RowsHeld simply asks FindItem. RowsOfProject asks FindItem too, but gives back an empty pointer when GetPrjId differs from the wanted project. The loops already skip an empty pointer without counting it, so a row of another project takes the same path as an activity that is not held. Nothing else in the loops has to know about projects.

I considered adding a project condition to the SQL instead. It would send fewer results over the connection, but it means variants of four long statements, two of which are already assembled around a scenario id. It would also change the texts sent to the server. A check on the row in memory solves the actual problem, which is what gets written, and leaves the statements exactly as they are. The cost is that results for other projects are still fetched, as they are today.

Saving the marks of other rows before the passes and restoring them afterwards would be worse. The status and estimate would already be overwritten by then, so the values would have to be restored too, and each new field in a pass would need the same care. Not touching the rows at all is simpler to reason about.

The demo edition has to be treated differently. There ReadRows runs the statement for the whole main plan, and the condition passed to it only decides which rows are marked deleted beforehand. Each row that comes back is laid over the one in memory, whatever its project. If the passes were limited to one project there, the other projects' rows would be left with freshly read columns but without the report's estimate and the later work. So that branch keeps calling ApplyReportPasses. The present comment says that the condition picks the project, which suggests the opposite, so I correct it.

In the PostgreSQL branch the order of the passes must match ApplyReportPasses: status reports, work after the report, last work dates, costs. The status pass sets PostReportWork to 0 and the next one fills it, so swapping them would lose the later hours. The scenario again comes from scenarioMode_, and the same value goes to both passes that need it, so that they work from the same reports.

One detail sits in the status pass. It calls IsCreatedInScenario before it sets the shadow flag, and that name is probably a protected member of the base class, which a file-local function could not reach. I pass the test in as a callable built inside the member functions. The rule itself does not change: a report with a ScenarioID above 0 shadows the row unless the row was made inside that scenario.

With the new lines, a read of project 7 still gets the result for activity 21, but RowsOfProject sees project 3 and returns nothing, so TimeEst_P1 stays 6 and the mark stays set. Activity 22 is skipped by the cost pass in the same way and its new name can still be saved. An activity of project 7 is found and receives its status, estimate, later work, last work date and cost as before. The count returned by ReadProjectData is still the number of rows read, since the passes never contributed to it.

There are two visible side effects. The last work date and reported cost of another project's activity are no longer refreshed in passing; they are as old as that project's own last read, just like its other columns. Also, an activity of another project with an estimate type that ApplyReportData refuses no longer causes a log entry during this read. Both follow from leaving those rows alone.

A test should hold two projects in one table object on PostgreSQL, give an activity of the first a report and committed work, change its estimate without saving, and then read the second project. It should check that the estimate and the mark survive and that the second project's activity does carry its report values. A row with committed work but no report deserves its own check, because only the cost pass clears its mark. For the demo edition, a project read should still leave activities of both projects with their report values. The existing counts of the public passes cover the unlimited lookup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -463,6 +464,34 @@
 
 }  // namespace
 
+// Gives a report pass the row to write for an activity id; nullptr leaves that activity out.
+using TActLookup = std::function<std::shared_ptr<A>(int32_t)>;
+// Tells whether a row was made inside the scenario of that id.
+using TCreatedInScenario = std::function<bool(const A&, int32_t)>;
+
+// Every row held, whatever its project.
+static TActLookup RowsHeld(const TNorvaneActData& data) {
+  return [&data](int32_t actId) { return data.FindItem(actId); };
+}
+
+// The rows held of one project. A row of another project is treated like one that is not held.
+static TActLookup RowsOfProject(const TNorvaneActData& data, int32_t prjId) {
+  return [&data, prjId](int32_t actId) {
+    std::shared_ptr<A> row = data.FindItem(actId);
+    if (row && row->GetPrjId() != prjId) row.reset();
+    return row;
+  };
+}
+
+// The work of the four report passes. Each opens sql on q, writes only to the rows that findRow
+// gives and returns how many results it applied. They are defined below, each next to the public
+// method that runs it over every row held; ReadProjectData runs them over one project.
+static int32_t ApplyActReportRows(db::Query& q, const std::string& sql, const TActLookup& findRow,
+                                  const TCreatedInScenario& isCreatedInScenario);
+static int32_t ApplyPostReportWorkRows(db::Query& q, const std::string& sql, const TActLookup& findRow);
+static int32_t ApplyLastWorkRows(db::Query& q, const std::string& sql, const TActLookup& findRow);
+static int32_t ApplyReportedCostRows(db::Query& q, const std::string& sql, const TActLookup& findRow);
+
 TNorvaneActData::TNorvaneActData(db::Query& q, const TScenarioMode& scenarioMode)
     : TNorvanePlanTableData(q, ActDescription()), scenarioMode_(scenarioMode) {
   static constexpr std::string_view kCalculated[] = {
@@ -490,16 +519,27 @@
 }
 
 int32_t TNorvaneActData::ReadProjectData(db::Query& q, int32_t prjId) {
-  int32_t count = 0;
   if (GetDialect() == db::Dialect::PostgreSQL) {
-    count = ReadProjectRows(q, prjId);
-  } else {
-    // The whole main plan comes from the file and the condition picks the project: with rows of
-    // projects 3, 7 and 7, a read of project 7 keeps the last two.
-    count = ReadRows(q, Statements().Select, [prjId](const A& row) { return row.GetPrjId() == prjId; });
-  }
-  // The statements of the passes have no project condition; results for activities that are not
-  // held find no row and are skipped.
+    const int32_t count = ReadProjectRows(q, prjId);
+    // The statements of the passes have no project condition, so the lookup has to keep them to
+    // this project. Rows of other projects were not read here: a pass would overwrite their
+    // estimate and clear the marks of changes that are still to be saved.
+    const TActLookup findRow = RowsOfProject(*this, prjId);
+    const int32_t scenarioId = scenarioMode_.GetScenarioLevel();
+    // The same order as in ApplyReportPasses, for the reason given there.
+    ApplyActReportRows(q, ActReportsSQL(scenarioId), findRow,
+                       [&](const A& row, int32_t scenario) { return IsCreatedInScenario(row, scenario); });
+    ApplyPostReportWorkRows(q, PostReportWorkSQL(scenarioId), findRow);
+    ApplyLastWorkRows(q, Text(kLastWorkReport, GetDialect()), findRow);
+    ApplyReportedCostRows(q, Text(kReportedCosts, GetDialect()), findRow);
+    return count;
+  }
+  // The whole main plan comes from the file and is laid over the rows held. The condition only
+  // tells which rows count as deleted when the file no longer has them: those of this project.
+  const int32_t count =
+      ReadRows(q, Statements().Select, [prjId](const A& row) { return row.GetPrjId() == prjId; });
+  // The rows of the other projects have been read anew as well, so the passes run over all rows;
+  // otherwise those would be left without the values of their reports.
   ApplyReportPasses(q);
   return count;
 }
@@ -556,13 +596,19 @@
 // Lays the newest report over the rows held and returns how many rows got one. Activities without
 // a report keep the values the row read gave them.
 int32_t TNorvaneActData::ReadAndApplyActReports(db::Query& q, int32_t scenarioId) {
-  q.SetSQL(ActReportsSQL(scenarioId));
+  return ApplyActReportRows(q, ActReportsSQL(scenarioId), RowsHeld(*this),
+                            [&](const A& row, int32_t scenario) { return IsCreatedInScenario(row, scenario); });
+}
+
+static int32_t ApplyActReportRows(db::Query& q, const std::string& sql, const TActLookup& findRow,
+                                  const TCreatedInScenario& isCreatedInScenario) {
+  q.SetSQL(sql);
   q.Open();
   int32_t count = 0;
   for (q.First(); !q.Eof(); q.Next()) {
-    const std::shared_ptr<A> row = FindItem(q.FieldByName("ActId").AsInteger());
+    const std::shared_ptr<A> row = findRow(q.FieldByName("ActId").AsInteger());
     // The statement covers the whole table, so a report may belong to an activity that is not
-    // held, such as one of another project. It is not counted either.
+    // held or that findRow leaves out. It is not counted either.
     if (!row) continue;
     row->SetStatus(static_cast<TNorvaneActStatus>(q.FieldByName("NewState").AsInteger()));
     row->SetTimeEst_P1(q.FieldByName("TimeEst_P1").AsFloat());
@@ -580,7 +626,7 @@
     // A report made in a scenario shows a main-plan row as changed there. A row made inside that
     // scenario stays unshadowed: the flag is what tells it from a copy (DeleteScenarioItem).
     const int32_t reportScenario = q.FieldByName("ScenarioID").AsInteger();
-    if (reportScenario > 0 && !IsCreatedInScenario(*row, reportScenario)) row->SetShadowed(true);
+    if (reportScenario > 0 && !isCreatedInScenario(*row, reportScenario)) row->SetShadowed(true);
     ++count;
   }
   return count;
@@ -590,12 +636,16 @@
 // estimate. The scenario must be the one given to the status pass, or the two could work from
 // different reports.
 int32_t TNorvaneActData::ReadAndApplyPostReportWork(db::Query& q, int32_t scenarioId) {
-  q.SetSQL(PostReportWorkSQL(scenarioId));
+  return ApplyPostReportWorkRows(q, PostReportWorkSQL(scenarioId), RowsHeld(*this));
+}
+
+static int32_t ApplyPostReportWorkRows(db::Query& q, const std::string& sql, const TActLookup& findRow) {
+  q.SetSQL(sql);
   q.Open();
   int32_t count = 0;
   for (q.First(); !q.Eof(); q.Next()) {
     const int32_t actId = q.FieldByName("ActId").AsInteger();
-    const std::shared_ptr<A> row = FindItem(actId);
+    const std::shared_ptr<A> row = findRow(actId);
     if (!row) continue;
     const TDateTime date = q.FieldByName("Date").AsDateTime();
     const float work = static_cast<float>(q.FieldByName("WorkDone").AsFloat());
@@ -620,11 +670,15 @@
 // An activity without committed work gives no result row, so its last work date stays untouched
 // here.
 int32_t TNorvaneActData::ReadLastWorkReport(db::Query& q) {
-  q.SetSQL(Text(kLastWorkReport, GetDialect()));
+  return ApplyLastWorkRows(q, Text(kLastWorkReport, GetDialect()), RowsHeld(*this));
+}
+
+static int32_t ApplyLastWorkRows(db::Query& q, const std::string& sql, const TActLookup& findRow) {
+  q.SetSQL(sql);
   q.Open();
   int32_t count = 0;
   for (q.First(); !q.Eof(); q.Next()) {
-    const std::shared_ptr<A> row = FindItem(q.FieldByName("ActId").AsInteger());
+    const std::shared_ptr<A> row = findRow(q.FieldByName("ActId").AsInteger());
     if (!row) continue;
     row->SetLastWorkDate(SQLFieldAsDateTime(q, "LastDate"));
     ++count;
@@ -635,11 +689,15 @@
 // Sums the cost of all committed work whatever its date, unlike the post-report pass, which counts
 // only hours after the newest report.
 int32_t TNorvaneActData::ReadAndApplyReportedCosts(db::Query& q) {
-  q.SetSQL(Text(kReportedCosts, GetDialect()));
+  return ApplyReportedCostRows(q, Text(kReportedCosts, GetDialect()), RowsHeld(*this));
+}
+
+static int32_t ApplyReportedCostRows(db::Query& q, const std::string& sql, const TActLookup& findRow) {
+  q.SetSQL(sql);
   q.Open();
   int32_t count = 0;
   for (q.First(); !q.Eof(); q.Next()) {
-    const std::shared_ptr<A> row = FindItem(q.FieldByName("actid").AsInteger());
+    const std::shared_ptr<A> row = findRow(q.FieldByName("actid").AsInteger());
     if (!row) continue;
     row->SetReportedCost(static_cast<float>(q.FieldByName("TotCost").AsFloat()));
     row->SetIsUpdated(false);
